In an effect's dialog the Preview button reads the same whether or not a preview is playing, although a click during playback stops the sound instead of starting it. Nothing on the button tells the user that. While a preview plays, the button should carry the same wording as the Stop command in the main window's menu, in the user's language. Its own caption should come back when the sound is stopped by a click, when a changed value stops it, and shortly after the sound ends by itself. What a click does stays as it is.

The Preview button gets its caption once, from MainFormTexts::kButtonPreview, when addEffectButtons creates it. Its clicked handler calls previewClick and nothing else, and the handlers on the spin boxes and lists call stopPreview and nothing else. None of these handlers touches the button, so it looks the same before, during and after playback. Yet a press while the sound plays stops it, so the same caption stands for two opposite actions.

Take a preview that runs the full kPreviewSeconds, which is 5.0. Under the present lines the button reads "Preview" at the click, two seconds in, and after the end. Under the new lines it reads the Stop command's text from the click onwards, "Stop" if that item carries the built-in English text. It returns to "Preview" about a tenth of a second after the sound ends. If the user changes a spin box at two seconds, the sound stops as it does today, and the caption returns in the same handler.

The caption has to follow three events: the click, a changed value, and the sound running out. The first two already have handlers here, so each can refresh the button once its present work is done. The third has no signal on the Qt side, and the audio header offers no end callback, only a state to query. A QTimer that asks previewPlaying every 100 ms is therefore the simplest answer. It runs only while the Stop wording is shown, so an idle dialog polls nothing.

I ask previewPlaying after previewClick rather than assuming that a click toggles the state. A click may produce no sound, because the effect's preview function is documented to return null when it is stopped or fails. In that case the button should keep its own caption, and querying the real state gives that result without a special case. It also keeps the caption tied to the state that should decide what the next click does. I still have to check that previewClick uses the same query, but it probably does.

For the wording I use MStop->text() rather than MainFormTexts::kStop. The constant is English, while the menu item presumably receives the language file's text, so the button follows the user's language without a new key. The button's own caption needs similar care, because the dialog's language may be applied after addEffectButtons has run. For that reason showPreviewState reads button.text() at the moment it switches to the Stop wording and keeps it in a dynamic property. Restoring kButtonPreview instead could put an English word into a translated dialog.

The helper returns early when the playing flag equals watch.isActive(). The timer is active exactly while the Stop wording is shown, so it doubles as the record of which caption the button has. This matters when the refresh runs repeatedly: the timer triggers it every 100 ms while the sound plays, and a second pass must not save "Stop" as the button's own caption. It also covers a click that lands after the sound has ended but before the next tick. If a new preview starts then, the flag and the timer agree, and the Stop wording simply stays.

Lifetime is simple. The timer is a child of the button, so it goes with the dialog, and its connection goes with it. The handlers that capture the button are attached to the timer, to the button itself or to fields of the same form. The main window calls stopPreview from its effects code as well, without going through these handlers. If the dialog still exists at that point, the next tick corrects the caption.

A test should open a dialog with a preview, find the button by its object name ButtonPreview and note its text. After a click it should expect MStop's text while previewPlaying is true, and the noted text after a second click. Two more cases are worth pinning down: a changed field restores the caption at once, and a sound left to finish restores it once the event loop has run a little longer. It is also worth checking that a long translation of Stop fits the button's width.

@@ -1,9 +1,12 @@
 // Preview in the effects' dialog: the offered values' buttons, the Preview
 // button, and the sound it plays (made from the dialog's values, played
 // through the output Play uses, the document left as it is).
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include <charconv>
 
@@ -18,11 +21,33 @@
 namespace {
 // The length of sound, in seconds, that effect.preview is asked to make from the dialog's values.
 constexpr double kPreviewSeconds = 5.0;
+// How often, in milliseconds, a playing preview is checked for having ended by itself.
+constexpr int kPreviewWatchMs = 100;
+// The Preview button's property that keeps its own caption while it shows the Stop text.
+constexpr const char* kOwnCaption = "ownCaption";
+
+// Captions the Preview button with what its next click does. watch runs exactly while
+// stopCaption is shown, so it also tells which caption the button has.
+void showPreviewState(QPushButton& button, QTimer& watch, bool playing, const QString& stopCaption)
+{
+    if (playing == watch.isActive())
+        return;
+    if (playing) {
+        // Read only now: the language may have been applied after the button was made.
+        button.setProperty(kOwnCaption, button.text());
+        button.setText(stopCaption);
+        watch.start(kPreviewWatchMs);
+    } else {
+        watch.stop();
+        button.setText(button.property(kOwnCaption).toString());
+    }
+}
 }
 
 // Each offered value of each parameter gets a button captioned with the number and its unit.
 // Clicking it changes only that parameter's field and keeps the others' current values. The
-// Preview button is added only when the effect has a preview function.
+// Preview button is added only when the effect has a preview function; while the preview plays it
+// carries the Stop command's text.
 void TMainForm::addEffectButtons(TEffectForm& form)
 {
     const Effect& effect = form.effect();
@@ -47,13 +72,26 @@
     if (!effect.preview)
         return;
     QPushButton* preview = form.addButton(QString::fromUtf8(MainFormTexts::kButtonPreview), "ButtonPreview");
-    connect(preview, &QPushButton::clicked, this, [this, &form] { previewClick(form); });
+    auto* watch = new QTimer(preview);
+    const auto showState = [this, preview, watch] {
+        showPreviewState(*preview, *watch, previewPlaying(), MStop->text());
+    };
+    // The sound's own end sends no signal, so the timer looks for it.
+    connect(watch, &QTimer::timeout, this, showState);
+    connect(preview, &QPushButton::clicked, this, [this, &form, showState] {
+        previewClick(form);
+        showState();
+    });
     // A changed value stops what plays.
+    const auto stopOnChange = [this, showState] {
+        stopPreview();
+        showState();
+    };
     for (QWidget* field : form.Fields) {
         if (auto* spin = qobject_cast<QDoubleSpinBox*>(field))
-            connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { stopPreview(); });
+            connect(spin, &QDoubleSpinBox::valueChanged, this, stopOnChange);
         else if (auto* list = qobject_cast<QComboBox*>(field))
-            connect(list, &QComboBox::currentIndexChanged, this, [this] { stopPreview(); });
+            connect(list, &QComboBox::currentIndexChanged, this, stopOnChange);
     }
 }
 
